Several checks of the window text writers prove less than they claim. The maxlen check and the attribute checks expect contents or attributes that the cells already have. The check for a field without padding depends on which case ran last in a table before it. A tab that has room to move and text wrapping in an unframed window are not checked at all.

Make these checks fail when the writer misbehaves, cover the two missing behaviours, and let the field checks run independently of each other. No existing expectation may become weaker, and the writers themselves stay as they are.

The common weakness in these checks is the state of the screen before the call. A check on a cell only says something about a writer if the cell held something else beforehand. In several places the expected value is already there, so a writer that does nothing, or does the wrong thing, still passes.

The clearest case is the maxlen check in `PaddingAndHotKeys`. The test first prints "LONG" and then "ab" with `PRINT_PAD`, so the row shows "ab  ". Later it prints "abcdef" with a maxlen of 2 and again expects "ab  ". If `win_print` wrote nothing at all, that check would still pass. It would also pass if a plain print wrongly blanked the rest of the row. When "LONG" is printed again just before, the expected text becomes "abNG". A print that does nothing then leaves "LONG", a print that pads leaves "ab  ", and both fail.

The attribute checks for fields have the same problem. The window is opened with attribute 0x17 inside and 0x1E for the frame. `win_field_abs` writes "abs" to column 10 of row 3, and the check expects 0x17 there with the message "characters only". But 0x17 is also what the cell would hold if `win_field_abs` wrote the window's own attribute, so the check cannot tell the two behaviours apart. The `FIELD_FRAME_ATTR` check looks at a cell of the top frame line, which has 0x1E as soon as the frame is drawn. It catches a writer that puts 0x17 there, but not one that leaves the attribute alone.

The remedy is to give the cells the other attribute first. For the absolute field, I write "frame" with `FIELD_FRAME_ATTR` at column 10 of row 3, which turns those cells to 0x1E, and then call `win_field_abs` again on the same place. If it writes characters only, the attribute stays 0x1E. If it writes the window's attribute, the cell becomes 0x17 and the check fails. I keep the first call and its 0x17 check, because they still show that the frame attribute does not get in by mistake.

For `win_field` itself, one cell inside the frame can go through all three treatments in a row. `FIELD_FRAME_ATTR` must change it from 0x17 to 0x1E, `FIELD_CHARS_ONLY` must replace the text and leave 0x1E, and a call without options must bring back 0x17. Each step starts from the result of the previous one, and that is intended here: every expected value differs from what the opposite behaviour would give. The header describes `FIELD_CHARS_ONLY` as leaving the attribute bytes as they are, so these expectations rest on the documented options and not on a guess about the implementation.

The field table has a milder form of the weakness. Each case is written over whatever the previous case left, and the first one lands on a cleared row. Whether a blank in the result comes from padding or was there already therefore depends on the order of the table. I print 14 '#' characters before every case and read 14 cells back. For "short" the present check reads 13 cells and expects "short" followed by 8 blanks. The new one expects the same 13 cells followed by "#". If padding stopped working, the result would be "short" followed by '#' characters, whatever case came before.

The fourteenth cell also pins the other end of the field. `last` is the index of the final cell, so 12 gives 13 cells, and the next cell must keep its '#'. At present a writer that runs one cell too far goes unnoticed, because the check does not look beyond the field.

The order dependence is most awkward right after the loop, where a comment admits that "ab" relies on "short" being the last case. Anyone who appends a case to the table breaks an unrelated check. The check moves into a test of its own, which writes "short" with `FIELD_PAD` itself and then "ab" without padding. The expected "abort        " stays exactly as it is.

Splitting that long test means that several tests need the same 30 by 5 window. Opening it by hand in each of them would repeat the `win_open` and `win_close` calls, so a fixture is the natural place, as `WindowTextTest` already shows. Three fixtures now differ only in the window they open, so the `win` pointer and the closing in `TearDown` go into a small base class, and each derived class keeps just its `SetUp`. A single fixture with parameters would be shorter, but the tests are written for particular window sizes, and a parameter would hide that link. The opening comment of the file changes too, since it should now say that the fixtures open and close the window.

Closing in `TearDown` has one more benefit. The field test and the unframed test call `win_close` as their last statement. A fatal assertion added in the middle would return from the test body and skip it. With the fixture the window is closed whatever happens in the body.

The wide window also makes room for the tab. In the 6 by 4 window the text area has 4 columns, so a tab from column 1 to column 9 has nowhere to go, and a writer that ignored tabs altogether would behave the same there. In the 30 by 5 window, "\tQ" printed at column 1 must put Q in column 9, so the first ten cells read as 8 blanks, "Q" and one blank. If the tab were ignored, Q would stand in column 1. I leave out tabs that start at other columns, because it is not settled here whether a tab adds eight columns or goes to the next stop.

The unframed window has checks for coordinates, but none for text that reaches its edge. Its width is 10, and `win_gotoxy(99, 99)` stops at `cur_col` 9, which fits a text area of the full width. Printing "abcdefghijk" should therefore fill the first row with "abcdefghij" and put "k" at the start of the second. If the writer kept room for a frame that is not there, fewer letters would fit and the rows would differ. The third row stays blank, so the check also shows that nothing scrolls.

I do not add a check for text that exactly fills the last row. Whether the scroll happens with the last letter or with the one after it is a finer point of `win_print` that would first have to be confirmed. All the new expectations rest on the header's description of the options or on behaviour that the existing checks and comments already state, so they should hold for the writers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks text output into the current window: wrapping, scrolling, control characters, padding,
- * hot-key markup and the field writer. The writers take no window argument, so a window must be
- * open before they are called. In a framed window column 1 and row 1 are the first cell inside the
- * frame, and in an unframed one they are its top left cell.
+ * hot-key markup and the field writer. The writers take no window argument, so the fixtures open a
+ * window before each test and close it afterwards. In a framed window column 1 and row 1 are the
+ * first cell inside the frame, and in an unframed one they are its top left cell.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,39 @@
 using platform::headless_text;
 using Rows = std::vector<std::string>;
 
+// Holds the window that a derived fixture opens in SetUp, and closes it after the test.
+class OwnWindowTest : public ScreenTest {
+ protected:
+  void TearDown() override { win_close(win); }
+  Window* win = nullptr;
+};
+
 // Opens a framed window of 6 by 4 cells for each test, which leaves a text area of 4 columns by 2
 // rows at screen cells 1 to 4 and 1 to 2.
-class WindowTextTest : public ScreenTest {
+class WindowTextTest : public OwnWindowTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     ASSERT_EQ(win_open(&win, 1, 1, 6, 4, 0x17, 0x1E, WIN_SINGLE | WIN_CLEAR, {}), 0);
   }
-  void TearDown() override { win_close(win); }
-  Window* win = nullptr;
+};
+
+// Opens a framed window of 30 by 5 cells, with room for a tab and for a field of 13 cells.
+class WindowTextWideTest : public OwnWindowTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ASSERT_EQ(win_open(&win, 1, 1, 30, 5, 0x17, 0x1E, WIN_SINGLE | WIN_CLEAR, {}), 0);
+  }
+};
+
+// Opens an unframed window of 10 by 3 cells at screen cells 10 to 19 and 5 to 7.
+class WindowTextUnframedTest : public OwnWindowTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    ASSERT_EQ(win_open(&win, 11, 6, 10, 3, 0x07, 0x07, WIN_CLEAR, {}), 0);
+  }
 };
 
 TEST_F(WindowTextTest, TextWrapsAndScrollsInsideTheFrame) {
@@ -54,6 +77,12 @@
   EXPECT_EQ(rect(0, 1, 6, 2), (Rows{"│Q   │", "│    │"})) << "line feed on the last row scrolls";
 }
 
+TEST_F(WindowTextWideTest, TabWithRoomMovesTheCursor) {
+  // The tab moves from column 1 to 9, which lies inside the width of 30.
+  win_print(1, 1, "\tQ", 100, PRINT_PLAIN);
+  EXPECT_EQ(headless_text(1, 1, 10), "        Q ");
+}
+
 TEST_F(WindowTextTest, PaddingAndHotKeys) {
   win_print(1, 1, "LONG", 4, PRINT_PLAIN);
   win_print(1, 1, "ab", 4, PRINT_PAD);
@@ -64,15 +93,14 @@
   EXPECT_EQ(headless_text(1, 2, 4), "Go  ");
   EXPECT_EQ(headless_attr(1, 2), colour_slots[15]);
   EXPECT_EQ(headless_attr(2, 2), 0x17);
+  win_print(1, 1, "LONG", 4, PRINT_PLAIN);
   win_print(1, 1, "abcdef", 2, PRINT_PLAIN);
-  EXPECT_EQ(headless_text(1, 1, 4), "ab  ") << "at most maxlen characters";
+  EXPECT_EQ(headless_text(1, 1, 4), "abNG") << "at most maxlen characters";
   win_printf(1, 2, "%d%s", 7, "é");
   EXPECT_EQ(headless_text(1, 2, 2), "7é");
 }
 
-TEST_F(ScreenTest, FieldWriter) {
-  Window* win = nullptr;
-  ASSERT_EQ(win_open(&win, 1, 1, 30, 5, 0x17, 0x1E, WIN_SINGLE | WIN_CLEAR, {}), 0);
+TEST_F(WindowTextWideTest, PaddedFields) {
   struct Case {
     const char* text;
     int opts;
@@ -90,26 +118,47 @@
       {"short", FIELD_PAD, "short        "},
   };
   for (const Case& c : cases) {
+    // The field's cells and the one after them start as '#', so a blank is one that was written.
+    win_print(1, 1, std::string(14, '#'), 14, PRINT_PLAIN);
     // last is the index of the final cell, so 12 makes a field of 13 cells. "README.TXT" has its
     // dot at index 6 and gets 3 blanks, which puts TXT at index 9.
     win_field(c.text, 1, 1, 12, c.opts);
-    EXPECT_EQ(headless_text(1, 1, 13), c.shown) << c.text;
+    EXPECT_EQ(headless_text(1, 1, 14), std::string(c.shown) + "#") << c.text;
   }
-  // Relies on "short" being the last case above: "ab" replaces its first two letters.
+}
+
+TEST_F(WindowTextWideTest, FieldWithoutPadding) {
+  win_field("short", 1, 1, 12, FIELD_PAD);
   win_field("ab", 1, 1, 12, 0);
   EXPECT_EQ(headless_text(1, 1, 13), "abort        ") << "without padding the rest stays";
+}
+
+TEST_F(WindowTextWideTest, FieldAttributes) {
   win_field("frame", 2, 0, 4, FIELD_FRAME_ATTR);
   EXPECT_EQ(headless_attr(2, 0), 0x1E);
+  // Inside the frame the cells start with 0x17, so each of these calls has a visible effect.
+  win_field("frame", 1, 1, 4, FIELD_FRAME_ATTR);
+  EXPECT_EQ(headless_attr(1, 1), 0x1E);
+  win_field("chars", 1, 1, 4, FIELD_CHARS_ONLY);
+  EXPECT_EQ(headless_text(1, 1, 5), "chars");
+  EXPECT_EQ(headless_attr(1, 1), 0x1E) << "the attribute under the text stays";
+  win_field("plain", 1, 1, 4, 0);
+  EXPECT_EQ(headless_attr(1, 1), 0x17);
+}
+
+TEST_F(WindowTextWideTest, AbsoluteField) {
   // The absolute column counts from 1 and the row from 0, so this lands on column 10 of row 3.
   win_field_abs("abs", 11, 3, 5);
   EXPECT_EQ(headless_text(10, 3, 3), "abs");
   EXPECT_EQ(headless_attr(10, 3), 0x17) << "characters only";
-  win_close(win);
+  // The same cells in the frame's attribute: writing the window's own would show as 0x17.
+  win_field("frame", 10, 3, 4, FIELD_FRAME_ATTR);
+  win_field_abs("abs", 11, 3, 5);
+  EXPECT_EQ(headless_text(10, 3, 3), "abs");
+  EXPECT_EQ(headless_attr(10, 3), 0x1E) << "the attribute under the text stays";
 }
 
-TEST_F(ScreenTest, UnframedWindowCoordinates) {
-  Window* win = nullptr;
-  ASSERT_EQ(win_open(&win, 11, 6, 10, 3, 0x07, 0x07, WIN_CLEAR, {}), 0);
+TEST_F(WindowTextUnframedTest, Coordinates) {
   win_print(1, 1, "a", 1, PRINT_PLAIN);
   // Without a frame the field's column and row are each lowered by one, so 2, 2 is the cell
   // diagonally below the "a".
@@ -119,7 +168,12 @@
   win_gotoxy(99, 99);
   EXPECT_EQ(win->cur_col, 9);
   EXPECT_EQ(win->cur_row, 2);
-  win_close(win);
+}
+
+TEST_F(WindowTextUnframedTest, TextWrapsAtTheWindowEdge) {
+  // Without a frame all 10 columns take text, so the "k" is the first letter on the next row.
+  win_print(1, 1, "abcdefghijk", 100, PRINT_PLAIN);
+  EXPECT_EQ(rect(10, 5, 10, 3), (Rows{"abcdefghij", "k         ", "          "}));
 }
 
 }  // namespace
